The profile wizard leaves the user guessing what a click came to. When the collector does not stop, the counter box springs back without explanation. When monitoring does not start again, or the diagram's axis table is full, the wizard says nothing. A look box can also fail to apply, or a bold box can be ticked for a line that is not shown, with no hint. We want the wizard to tell the user, inside its own window, how the last counter click and the last look click turned out. What the clicks do to the profile should stay the same.

The wizard acts on the open profile at once, so its only feedback today is the diagram next to it. That works when a click succeeds and the change can be seen. It fails in the cases where a user most needs to be told something, because each of those outcomes is either discarded or deliberately silent.

The clearest case is in OnCounterClicked. When RebuildCounters returns false, the clicked state is flipped back and all twelve boxes are reset from counterStates_. The comment there says that the box springs back "without a word". To the user this looks like a box that refuses to be ticked. Nothing points to the collector, which is the real cause.

RebuildCounters has a second silent outcome. It calls host_.StartMonitoring() and ignores the bool that this call returns. If the start fails, the axes have already been replaced, the function returns true, and the box keeps its tick. The user then has a diagram with the right axes and no explanation for the missing values.

The third case comes from BuildStandardCounterSet, which is documented to drop axes beyond the table's capacity without a message. The boxes for individual disks, drives or network interfaces can give one axis per instance, so a machine with many of them can fill the table. The monitor offers GetAxisCount and GetAxisCapacity, so the wizard can recognise a full table after the build without any change to the engine.

The look group has the same weakness on a smaller scale. ApplyEffects ignores the results of ApplyAppearance and SetGridStep. It also accepts a tick on "Bold maximal line" while "Maximal values (cyan)" is off. That setting is stored correctly, but there is probably nothing to see until the line itself is shown, so the click seems to have been lost.

I considered a message box for these cases. The wizard is meant to be clicked through quickly while the user watches the diagram, and a modal box after a click would break that. It would also be too heavy for ordinary information such as the number of axes. A quiet line of text at the bottom of each group fits better: the counter group reports on the axes, and the look group reports on the appearance.

Two lines are better than one shared line. With a shared line, a harmless look click would either erase a warning that monitoring did not start, or have to leave old text standing that no longer describes the last click. With one line per group, each line is rewritten only by its own kind of action, so the counter warning survives a look click.

The labels get object names, as the boxes and buttons already do, and a small helper finds them by name when it writes them. This keeps the class declaration as it is, and it gives tests a stable way to read the text. The labels use plain text and word wrap. Each reserves the height of one text line while it is empty, so a first short message does not move the controls. A message that needs several lines can still make the window taller.

RebuildCounters is the right place to write the counter line, because it is public and may be called without a click. Its return value has to keep its meaning: false only when the collector did not stop. A failed start therefore still returns true and appears only in the text. If it returned false, OnCounterClicked would undo the tick although the axes had already been replaced, and the boxes would no longer match the profile. OnCounterClicked then replaces the general failure text with one that names the clicked box, since only that function knows which box it was.

Take a click on "Network utilization" while StopCollector returns false. Under the present code counterStates_[2] becomes true in the refresh, is flipped to false, the box is unticked, and nothing else happens. Under the new code the same steps run, and the counter line then reads: "Network utilization" was put back: the collector did not stop, so the diagram keeps its axes. The text is bold, because the click did not get what it asked for.

Now take a rebuild that succeeds. If it gives 9 axes in a table that holds 32, and monitoring starts, the line says "The diagram has 9 axes." in normal weight. If it gives 32 axes, the line adds that this is all the diagram can hold and that any further counters are left out. I word it that way because a table that is exactly full does not prove that something was dropped. If the start fails as well, "Monitoring did not start." follows in the same line, so neither fact hides the other.

An empty selection needs its own treatment. Clearing the last box is a legitimate choice, so the line says that no counter is ticked and does not mark it as a problem, whatever StartMonitoring returns for an empty diagram. Ticked counters that yield no axis at all are different: the user asked for something and got nothing, so that text is marked as a problem.

In ApplyEffects the settings, the appearance and the grid step are still written in the same order, and updating the views remains the last step. Failures are collected first, and their presence alone decides whether the text is bold. The hints about bold boxes follow in normal weight when nothing failed. Ticking "Bold maximal line" with "Maximal values (cyan)" off still stores BoldMax as 1 and ShowMax as 0, and the look line now names both boxes. Ticking the second box afterwards clears that hint, because the whole text is composed anew on every call.

Tests should use a host whose StartMonitoring can return false, and check that RebuildCounters still returns true while the label named counterStatus mentions the failed start. A collector that refuses to stop should leave the box in its earlier state and its text in that label. Clearing all boxes should give the message for an empty selection without bold. For the label named effectStatus, the bold hint should appear and then vanish once the line is shown. The existing checks on Selection are unaffected, since the initial ticks and the mirror stay as they are.

@@ -4,15 +4,22 @@
  * builds the axes from the selection bits and starts monitoring again. A look click runs
  * ApplyEffects, which needs no stop and ends by updating the views. counterStates_ mirrors the
  * counter boxes by bit, and Selection reads that mirror, so it has to be refreshed before a
- * rebuild. The constructor only sets up the boxes; it does not touch the profile.
+ * rebuild. Each group of boxes ends in a status line that says how the last action turned out: the
+ * counter line is written by RebuildCounters and, after a click that was undone, by
+ * OnCounterClicked; the look line is written by ApplyEffects. The constructor only sets up the boxes
+ * and the empty status lines; it does not touch the profile.
  */
 #include "app/dialogs/profile_wizard.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_placement.h"
@@ -49,6 +56,63 @@
     {"diskSpace", "Total disk space usage", 10, true},
     {"driveTime", "Total hard drive accessing time", 11, true},
 };
+
+// Object names of the two status lines, which are looked up by name when they are written.
+constexpr char kCounterStatusName[] = "counterStatus";
+constexpr char kEffectStatusName[] = "effectStatus";
+
+// What a status line shows. A problem is something that was asked for and not achieved; its text is
+// shown in bold.
+struct StatusReport {
+    QString text;
+    bool problem = false;
+};
+
+// Makes an empty status line. It keeps the height of one line of text while it is empty, so that a
+// first short message does not move the controls.
+QLabel* MakeStatusLine(const char* name, QWidget* frame) {
+    auto* line = new QLabel(frame);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void ShowStatus(const QWidget& dialog, const char* name, const StatusReport& report) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    QFont font = line->font();
+    font.setBold(report.problem);
+    line->setFont(font);
+    line->setText(report.text);
+}
+
+// What the counter line says once the axes have been replaced. An empty selection is the user's own
+// choice and no problem, whether or not monitoring started on the empty diagram.
+StatusReport DescribeAxes(unsigned selection, int axes, int capacity, bool started) {
+    if (selection == 0) return {QStringLiteral("No counter is ticked, so the diagram has no axes."), false};
+    if (axes == 0) return {QStringLiteral("The ticked counters give no axis on this computer."), true};
+    StatusReport report;
+    report.text = axes == 1 ? QStringLiteral("The diagram has 1 axis.")
+                            : QStringLiteral("The diagram has %1 axes.").arg(axes);
+    // Axes that do not fit are dropped without a message; a full table is the only sign of it.
+    if (axes >= capacity) {
+        report.text += QStringLiteral(" That is all it can hold; any further counters are left out.");
+        report.problem = true;
+    }
+    if (!started) {
+        report.text += QStringLiteral(" Monitoring did not start.");
+        report.problem = true;
+    }
+    return report;
+}
+
+// Adds a hint when a bold box is ticked for a line that is not shown.
+void AddBoldHint(const QCheckBox* bold, const QCheckBox* shown, QStringList* messages) {
+    if (!bold->isChecked() || shown->isChecked()) return;
+    messages->append(
+        QStringLiteral("\"%1\" only shows while \"%2\" is ticked.").arg(bold->text(), shown->text()));
+}
 
 }  // namespace
 
@@ -84,6 +148,9 @@
         // put the boxes back without starting another rebuild.
         connect(box, &QCheckBox::clicked, this, [this, bit] { OnCounterClicked(bit); });
     }
+
+    // Row 6 lies below the columns of six; the span of -1 reaches to the right edge.
+    counterGrid->addWidget(MakeStatusLine(kCounterStatusName, counterFrame), 6, 0, 1, -1);
 
     auto* effectFrame = new QGroupBox(QStringLiteral("Visual effects to begin with"), this);
     auto* effectGrid = new QGridLayout(effectFrame);
@@ -105,6 +172,7 @@
     effect(&axisNames_, "axisNames", "Axis names", true, 0, 2);
     effect(&measuredValues_, "measuredValues", "Measured values", true, 1, 2);
     effect(&gridCircles_, "gridCircles", "Grid circles", true, 2, 2);
+    effectGrid->addWidget(MakeStatusLine(kEffectStatusName, effectFrame), 3, 0, 1, -1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -144,15 +212,25 @@
 }
 
 // The mirror is refreshed first because Selection reads it and not the boxes. On false the axes
-// are untouched, but the mirror already holds the new ticks, so the caller has to undo them.
+// are untouched, but the mirror already holds the new ticks, so the caller has to undo them. A
+// failed start still returns true, because the axes have been replaced by then; only the status line
+// tells of it.
 bool CProfileWizardDlg::RebuildCounters() {
     for (int bit = 0; bit < 12; ++bit) counterStates_[bit] = counterBoxes_[bit]->isChecked();
     Monitor& monitor = host_.GetMonitor();
     // The axes are replaced only once the collector has stopped; giving up here leaves the profile
     // as it was.
-    if (!monitor.StopCollector()) return false;
-    BuildStandardCounterSet(false, Selection(), monitor);
-    host_.StartMonitoring();
+    if (!monitor.StopCollector()) {
+        ShowStatus(*this, kCounterStatusName,
+                   {QStringLiteral("The collector did not stop, so the diagram keeps its axes."), true});
+        return false;
+    }
+    const unsigned selection = Selection();
+    BuildStandardCounterSet(false, selection, monitor);
+    const int axes = monitor.GetAxisCount();
+    const bool started = host_.StartMonitoring();
+    ShowStatus(*this, kCounterStatusName,
+               DescribeAxes(selection, axes, monitor.GetAxisCapacity(), started));
     return true;
 }
 
@@ -161,9 +239,14 @@
 // flip makes it false and the loop unticks the box.
 void CProfileWizardDlg::OnCounterClicked(int bit) {
     if (RebuildCounters()) return;
-    // The profile keeps its axes and its run: the box springs back without a word.
+    // The profile keeps its axes and its run, and the box springs back. The clicked box is known only
+    // here, so its name goes into the status line in place of the general text from RebuildCounters.
     counterStates_[bit] = !counterStates_[bit];
     for (int b = 0; b < 12; ++b) counterBoxes_[b]->setChecked(counterStates_[b]);
+    const QString text =
+        QStringLiteral("\"%1\" was put back: the collector did not stop, so the diagram keeps its axes.")
+            .arg(counterBoxes_[bit]->text());
+    ShowStatus(*this, kCounterStatusName, {text, true});
 }
 
 void CProfileWizardDlg::ApplyEffects() {
@@ -178,12 +261,23 @@
     s.BoldAvg = boldAverage_->isChecked() ? 1 : 0;
     s.BoldMax = boldMax_->isChecked() ? 1 : 0;
     monitor.SetMonitorSettings(s);
-    monitor.ApplyAppearance();
+    const bool linesApplied = monitor.ApplyAppearance();
     monitor.SetShowNames(axisNames_->isChecked() ? 1 : 0);
     monitor.SetShowValues(measuredValues_->isChecked() ? 1 : 0);
     // Written on a click of any look box, not just this one: the step becomes 20 or 0 whatever it
     // was before.
-    monitor.SetGridStep(gridCircles_->isChecked() ? 20 : 0);
+    const bool gridSet = monitor.SetGridStep(gridCircles_->isChecked() ? 20 : 0);
+
+    // Composed anew each time, so a message goes away once its cause has gone.
+    QStringList messages;
+    if (!linesApplied) messages.append(QStringLiteral("The new look could not be applied in full."));
+    if (!gridSet) messages.append(QStringLiteral("The grid circles could not be changed."));
+    // The hints that follow are no problems, so only the failures above count.
+    const bool problem = !messages.isEmpty();
+    AddBoldHint(boldCurrent_, showCurrent_, &messages);
+    AddBoldHint(boldAverage_, showAverage_, &messages);
+    AddBoldHint(boldMax_, showMax_, &messages);
+    ShowStatus(*this, kEffectStatusName, {messages.join(QLatin1Char('\n')), problem});
     host_.UpdateAllViews();
 }
 
